The end-to-end meter test puts the system to sleep once and the screens to sleep once, so it only shows that the first sleep of a run works. After the wake it counts a second inhibitor lock but never tries it: a meter that dropped that lock at once, or held on to it through the next sleep, would pass. Please have the test put both the system and the screens to sleep a second time in the same run, with the existing checks kept. It should also show that the lock is held until a sleep is announced. People suspend a laptop many times between restarts.

The present test starts one meter, announces one system sleep through the fake logind, wakes it, then turns the screen saver on and off once. Everything it learns about sleep comes from the first occurrence of each event. A meter is a long-running program, though, and on a laptop the second suspend matters as much as the first.

The weak point is the lock that the meter takes on waking. The test waits until `logind.inhibits().size() == 2` and then moves on to the screens. That proves only that a second Inhibit call arrived. It says nothing about whether the meter kept the descriptor it received, or whether it lets go of it when the next sleep is announced.

Two faulty meters show this. The first takes the second lock but forgets to release it at the next sleep. Under the present lines `inhibits().size()` reaches 2, the refresh count reaches `asleep + 3`, and the test passes. With a second round, `lastLockReleased()` stays false after the second `prepareForSleep(true)`, so the 10 s wait runs out and the assertion fails.

The second faulty meter takes the new lock and closes it immediately. The present lines again see a size of 2 and pass. A second round without any further check would pass as well, because `lastLockReleased()` would already be true when the sleep is announced. So I also need to check, just before each announcement, that the latest lock is still held. With that check, this meter fails at the start of round two with a message that says the lock went too early. The fixture polls the read end of the pipe, and a held write end gives neither data nor end of file, so the answer is false for a healthy meter.

I could copy the block of steps a second time with new variable names, but the two copies would drift apart. A separate test for repeated sleeps would need the same start-up and would walk through the first sleep again before reaching the interesting part. I prefer to move the steps into two fixture members, `sleepAndWakeSystem` and `sleepAndWakeScreens`, and to run them in a loop of two rounds. The existing test then keeps its name and its checks and gains the second pass.

The rounds alternate: system, screens, system, screens. This costs no more than doing each kind twice in a row, and it also covers a system sleep that follows a screen sleep. The second `sleepAndWakeSystem` begins after the screens have come back and the timer has produced three more records.

The lock count has to become relative, because the literal 2 is right only for the first wake. I read `inhibits().size()` into `locks` at the start of the helper and wait for `locks + 1` after the wake. In round one `locks` is 1, which the start-up wait in the test guarantees, so the wait is for 2 exactly as today. In round two `locks` is normally 2 and the wait is for 3. Reading the count afresh also means that the helper does not depend on the round number.

Two checks that are EXPECT today should become ASSERT inside the helpers: the wait for the new lock and the last wait for the timer after the screens wake. At present little depends on them, since the test is nearly over or goes on to something unrelated. With a second round they are preconditions. If no new lock came, `lastLockReleased()` would look at the old, released one and report a misleading failure. If the timer had not restarted, the check after `waitOutTwoPeriods()` would succeed trivially in the next round. Stopping at the first real failure is clearer.

ASSERT macros in a helper return only from that helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without it the test would carry on into the next step after a fatal failure. A `SCOPED_TRACE` with the round number goes around each pass, because the same line in a helper can now fail in either round. The trace uses `std::to_string`, so I include `<string>` directly.

The usage file needs a careful word. Before the first sleep the test asserts that the file does not exist, so finding it once the lock is released proves that the save came first. In round two the file is already there from round one, and the same check proves nothing new. I considered deleting it between rounds, but that would demand a rewrite even when nothing has changed in the meantime, and whether the meter promises that still has to be checked. So I keep the check and state its limit in the comment.

Timing between the rounds looks safe. The fake logind records an Inhibit before its reply goes out, so announcing a sleep right after the count rises could overtake the reply. Both helpers end only after at least three records have come since the sleep, and at the 2 s interval that leaves ample time for the reply to arrive. The screen part keeps its tolerance for one late timer firing, because it still relies on `quietForTwoPeriods()` rather than on an exact count.

The price is run time. Round two adds the fixed 5 s wait, another quiet period of about the same length, and two stretches of three refreshes, so the test becomes roughly twice as long. If the build sets a tight timeout for this test, that has to be checked. What the test should pin down afterwards is that, in both rounds, the lock is held until the announcement and released after it, the records stand still while the system or the screens sleep, and the wake brings both a new lock and a running timer.

@@ -1,9 +1,11 @@
 // The built meter on private buses: the reset reading and the save come before logind lets the
-// system sleep, and no refresh runs while the system or the screens sleep.
+// system sleep, and no refresh runs while the system or the screens sleep. Both sleep twice in
+// one run, as the lock taken on waking has to serve the next sleep.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/platform/host/linux/app/bus_fixture.h"
@@ -35,6 +37,28 @@
   size_t records() const { return home_.records().size(); }
   // Long enough for two refreshes at the 2 s interval; none may come while asleep.
   void waitOutTwoPeriods() const { std::this_thread::sleep_for(5s); }
+  // One sleep of the system and the wake after it. The timer runs and a lock is held when this
+  // is called, and again when it returns without a fatal failure.
+  void sleepAndWakeSystem(FakeLogind& logind) {
+    const size_t locks = logind.inhibits().size();
+    EXPECT_FALSE(logind.lastLockReleased()) << "the lock went before any sleep was announced";
+
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(waitFor([&] { return logind.lastLockReleased(); }, {}, 10s))
+        << "the lock was kept through the sleep";
+    // The lock goes only after the save. Only the first sleep can tell: later the file is
+    // there already.
+    EXPECT_TRUE(fs::exists(home_.usageFile()));
+    const size_t asleep = records();
+    waitOutTwoPeriods();
+    EXPECT_EQ(records(), asleep) << "a refresh ran while the system slept";
+
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(waitFor([&] { return records() > asleep; }));
+    ASSERT_TRUE(waitFor([&] { return logind.inhibits().size() == locks + 1; }))
+        << "no new lock after the wake";
+    ASSERT_TRUE(waitFor([&] { return records() >= asleep + 3; })) << "the timer did not restart";
+  }
   // Within 20 s, the records stand still for as long as two refreshes take.
   bool quietForTwoPeriods() const {
     const auto limit = std::chrono::steady_clock::now() + 20s;
@@ -52,6 +76,18 @@
     return false;
   }
 
+  // One sleep of the screens and the wake after it; the timer runs before and after.
+  void sleepAndWakeScreens(FakeScreenSaver& saver) {
+    // The screen-sleep reading has no moment the test can see, so a timer firing may still come
+    // just before it; after that, readings stop.
+    saver.setActive(true);
+    ASSERT_TRUE(quietForTwoPeriods()) << "refreshes went on while the screens slept";
+    const size_t dark = records();
+    saver.setActive(false);
+    ASSERT_TRUE(waitFor([&] { return records() > dark; }));
+    ASSERT_TRUE(waitFor([&] { return records() >= dark + 3; })) << "the timer did not restart";
+  }
+
   void TearDown() override {
     meter_.kill();
     system_.stop();
@@ -64,6 +100,7 @@
   Child meter_;
 };
 
+// Two rounds in one run: the second sleep relies on what the first wake set up again.
 TEST_F(MeterOnBuses, SavesBeforeSleepAndStaysStillUntilTheSystemAndTheScreensWake) {
   FakeLogind logind(system_.address());
   ASSERT_TRUE(logind.start());
@@ -76,27 +113,11 @@
   EXPECT_EQ(logind.inhibits()[0].args[3], "delay");
   ASSERT_FALSE(fs::exists(home_.usageFile())) << "saved before any sleep: nothing to tell apart";
 
-  logind.prepareForSleep(true);
-  ASSERT_TRUE(waitFor([&] { return logind.lastLockReleased(); }, {}, 10s));
-  // The lock goes only after the save.
-  EXPECT_TRUE(fs::exists(home_.usageFile()));
-  const size_t asleep = records();
-  waitOutTwoPeriods();
-  EXPECT_EQ(records(), asleep) << "a refresh ran while the system slept";
-
-  logind.prepareForSleep(false);
-  ASSERT_TRUE(waitFor([&] { return records() > asleep; }));
-  EXPECT_TRUE(waitFor([&] { return logind.inhibits().size() == 2; }));
-  ASSERT_TRUE(waitFor([&] { return records() >= asleep + 3; })) << "the timer did not restart";
-
-  // The screen-sleep reading has no moment the test can see, so a timer firing may still come
-  // just before it; after that, readings stop.
-  saver.setActive(true);
-  ASSERT_TRUE(quietForTwoPeriods()) << "refreshes went on while the screens slept";
-  const size_t dark = records();
-  saver.setActive(false);
-  ASSERT_TRUE(waitFor([&] { return records() > dark; }));
-  EXPECT_TRUE(waitFor([&] { return records() >= dark + 3; })) << "the timer did not restart";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(sleepAndWakeSystem(logind));
+    ASSERT_NO_FATAL_FAILURE(sleepAndWakeScreens(saver));
+  }
   EXPECT_TRUE(meter_.running());
 }
 
